Stopping a cluster run can hang for as long as a Slurm client does. If squeue or scancel stalls because the controller is silent, InQueue and Cancel block with it, and the wait given to Cancel does not help because it is checked between queue looks. The destructor can get stuck the same way.

Queue looks and cancelling should take a bounded time. A client that overruns should be ended, leave no process behind and be noted in the log. A queue look cut short must count as "still queued", and the job id must be kept. Submitting should still take as long as sbatch needs.

RunClient starts a Slurm client, reads its standard output in a loop until read returns 0 or an error, and then calls WaitProgram. Neither step has a time limit. A client that keeps its output open and prints nothing holds the loop inside read, and a client that closes its output but does not exit holds WaitProgram. Everything built on RunClient inherits that.

Cancel makes the problem easy to see. It runs scancel, sets a deadline of now plus `wait`, and then loops on InQueue. The deadline is compared with the clock only after InQueue has returned, so a stalled squeue keeps the comparison from ever being made. A stalled scancel is worse, because the deadline has not even been set at that point. The destructor calls Cancel with ten seconds and its comment promises a block of about ten seconds, which holds only while the clients answer promptly.

The right meaning for a silent client already exists. InQueue returns true when squeue gives a non-zero exit code, because the state is unknown and a false would tell the caller that the job had ended. The engine takes the job as having left the queue when InQueue is false, so this direction matters. A look that runs out of time is the same situation and should give the same answer. What is missing is a way for RunClient to give up and return -1.

I give RunClient a deadline rather than placing a timer around Cancel. The blocking calls are inside RunClient, so only there can the wait be interrupted without a second thread. The read loop becomes ReadOutput, which calls poll before each read with the milliseconds left until the deadline. It checks the time left before every poll, not just when poll reports nothing, because a client that prints without pause would otherwise always have data ready and could run past its deadline.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, whereas rounding up gives 0 only once the deadline has been reached. When poll returns 0 or is interrupted by a signal, the loop simply computes the time left again, so both cases go through the same check.

The end of the output is not the end of the process, so the exit needs a limit too. With a deadline I use WaitProgramFor with whatever time remains, and its exit code is returned when the client ends in time. Without a deadline WaitProgram is called as it is today. Reading still comes before waiting, so a client with a lot to print does not block on a full pipe, and output beyond kMaxOutput is still read and dropped.

A client that overruns has to be ended and reaped, or each stalled queue look would leave a process behind. EndClient sends SIGTERM through TerminateProcess, allows one second, and then uses SIGKILL followed by WaitProgram. The pid is our own child and has not been reaped at that point, so it cannot have passed to another process. I also write one log line naming the client, because a run that seems to stay queued forever would otherwise be hard to explain. One limitation remains: a process stuck in an uninterruptible kernel call does not react even to SIGKILL until that call returns.

sbatch is deliberately left without a deadline. Submit learns the job's id only from what sbatch prints, so ending sbatch after the controller had accepted the array could leave a job running whose id nobody holds. Cancelling by name is no substitute, since the job name is the same fixed "tunesmith" for every run and would hit other runs too. For this reason the deadline is an optional, and Submit passes std::nullopt. ReadOutput then hands poll -1, which waits without end, so a submission waits just as it does now.

The size of the limits needs some care. A busy cluster can answer slowly, and if the limit were shorter than squeue's normal answer time, InQueue would say true on every look and a finished run would never be noticed. A single queue look therefore gets 30 seconds. Within Cancel a client gets the time the caller has left, but no less than 5 seconds and no more than 30. The lower bound is needed because Cancel with a wait of 0 is supposed to ask the queue once, and a limit of 0 would end scancel before it had done anything. The upper bound lets a very long wait survive one stalled squeue, since a fresh one may well succeed.

InQueue takes no arguments and its declaration stays as it is, so Cancel cannot hand it the time left. I move the listing and its parsing into a file-local QueueLists that takes the id and a deadline. InQueue keeps its test for an empty id and calls QueueLists with the 30-second limit, while Cancel calls it with a limit computed afresh for each look. The parsing moves unchanged, so blanks around a line are still trimmed and the whole line is still compared with the id.

Take a held id of 123 and a squeue that prints "123" and then hangs. At present InQueue does not return until squeue closes its output and exits, even though the matching line has already been read. With the deadline, ReadOutput gives up after 30 seconds, the client is ended, RunClient returns -1 and InQueue returns true. If squeue instead prints "1234" and exits with 0 at once, the result is false both before and after, since the lines differ as a whole.

Now take Cancel with a wait of 0 while both clients hang. Today it never gets past scancel. With the limits, scancel is ended after 5 seconds, the one queue look is ended after another 5, the deadline has passed, and Cancel returns false after roughly 10 seconds with id_ still set. A later Cancel can then try again. The exit code of scancel stays ignored, because the queue remains the judge of whether cancelling worked.

For the destructor's ten seconds the worst case adds up differently. scancel may use 10 seconds, the waiting another 10, and a last look that starts around the deadline still gets its 5 seconds. With up to a second to end each of two stubborn clients, this comes to about 27 seconds. The comment on the destructor should say so instead of promising ten. I keep setting the deadline after scancel has finished, so that a slow scancel does not eat into the time given to the queue.

Tests should put small scripts on the PATH in place of the clients. One case needs a squeue that sleeps far beyond the limit, where Cancel with a wait of 0 must return false within a generous bound and Id() must be unchanged. Others should cover a scancel that sleeps while squeue answers with an empty listing, where Cancel must return true and clear the id, and a squeue that prints without pause. An sbatch that takes a few seconds before printing its id must still be accepted. It is also worth checking that no child process remains after a look that was cut short.

@@ -4,11 +4,19 @@
  * all. SlurmJob::Submit then starts the array and keeps its id, InQueue looks for that id in the
  * queue listing, and Cancel withdraws the job and waits until it has left the queue. An empty id
  * means that no job is held, which makes InQueue and Cancel return at once.
+ *
+ * squeue and scancel run against a deadline: one that has not ended by then is ended and counts
+ * as failed, so a silent controller cannot hold the caller. sbatch has no deadline, because a job
+ * it had already handed over would be left running under an id nobody knows.
  */
 #include "optimiser/slurm_cluster.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +36,31 @@
 constexpr const char* kTag = "optimiser::SlurmJob";
 constexpr const char* kSection = "Optimiser";
 constexpr std::size_t kMaxOutput = 1u << 20;
+
+// The time one squeue or scancel gets. The upper limit is generous, because a squeue that were
+// always cut short would make a finished job look queued for ever; the lower one lets a client
+// do its work even when the caller has no time left.
+constexpr std::chrono::seconds kLeastWait(5);
+constexpr std::chrono::seconds kMostWait(30);
+// From SIGTERM to SIGKILL for a client that ran out of time.
+constexpr int kEndGraceMilliseconds = 1000;
+
+// When a client has to be done; none: it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a client started now for a caller who has `left` to spend.
+Deadline ClientDeadline(std::chrono::steady_clock::duration left) {
+    return std::chrono::steady_clock::now() +
+           std::clamp<std::chrono::steady_clock::duration>(left, kLeastWait, kMostWait);
+}
+
+// The time left as poll(2) takes it: 0 once the deadline is reached, -1 without a deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so 0 never comes early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // The client's full path from the PATH; empty when none is found.
 std::string FindClient(const char* name) {
@@ -43,9 +76,40 @@
     return {};
 }
 
+// Reads what a client prints until it closes its output or reading fails; false when the
+// deadline came first.
+bool ReadOutput(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at before every read, so a client that prints without pause is stopped as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return true;
+        const std::ptrdiff_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Beyond 1 MiB the output is still read but dropped, so a client with much to print does
+        // not block on a full pipe.
+        if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a client that ran out of time and reaps it.
+void EndClient(pid_t pid) {
+    int code = 0;
+    platform::TerminateProcess(pid);
+    if (platform::WaitProgramFor(pid, kEndGraceMilliseconds, code)) return;
+    kill(pid, SIGKILL);
+    platform::WaitProgram(pid);
+}
+
 // Runs a Slurm client with its standard output read back: its exit code, -1 when it could not
-// be started.
-int RunClient(const char* name, const std::vector<std::string>& args, std::string& output) {
+// be started or had not ended by the deadline.
+int RunClient(const char* name, const std::vector<std::string>& args, const Deadline& deadline,
+              std::string& output) {
     output.clear();
     const std::string program = FindClient(name);
     if (program.empty()) {
@@ -60,24 +124,41 @@
     pipe->CloseWrite();
     if (pid < 0) return -1;
     platform::UniqueFd in(pipe->ReleaseRead());
-    char buffer[4096];
-    for (;;) {
-        const std::ptrdiff_t n = read(in.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Beyond 1 MiB the output is still read but dropped, so a client with much to print does
-        // not block on a full pipe.
-        if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Waiting comes after the reading for the same reason: a client blocked on a full pipe would
-    // never exit.
-    return platform::WaitProgram(pid);
+    // Waiting comes after the reading: a client blocked on a full pipe would never exit.
+    if (ReadOutput(in.Get(), deadline, output)) {
+        if (!deadline) return platform::WaitProgram(pid);
+        int code = -1;
+        if (platform::WaitProgramFor(pid, MillisecondsLeft(deadline), code)) return code;
+    }
+    EndClient(pid);
+    File_Log(kTag, "%s 没有及时应答, 已结束", name);
+    return -1;
 }
 
 bool IsJobId(std::string_view text) {
     std::uint64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && id > 0;
+}
+
+// Whether the queue listing names the job `id`. When the listing fails or is not there by the
+// deadline, the job counts as still queued: its state is unknown, and a false would tell the
+// caller that it had ended.
+bool QueueLists(const std::string& id, const Deadline& deadline) {
+    std::string output;
+    // Every job's array id: a finished job's id may be unknown to squeue -j, which then fails.
+    if (RunClient("squeue", {"--noheader", "--format=%F"}, deadline, output) != 0) return true;
+    std::size_t from = 0;
+    while (from < output.size()) {
+        const std::size_t end = std::min(output.find('\n', from), output.size());
+        std::string_view line(output.data() + from, end - from);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // The whole line is compared, so job 123 is not found in a line reading 1234.
+        if (line == id) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +183,8 @@
     return settings.workerPath.empty() ? File_GetFullPath("TunesmithWorker") : settings.workerPath;
 }
 
-// A job still held is cancelled with its owner, which can block for about ten seconds.
+// A job still held is cancelled with its owner, which can block for about ten seconds while the
+// clients answer and for just under half a minute when they hang.
 SlurmJob::~SlurmJob() {
     if (!id_.empty()) Cancel(std::chrono::seconds(10));
 }
@@ -122,7 +204,8 @@
     args.push_back("--wrap=exec " + platform::ShellQuote(Optimise_WorkerProgramPath(settings)) + " " +
                    platform::ShellQuote(folder));
     std::string output;
-    const int code = RunClient("sbatch", args, output);
+    // No deadline: ending sbatch could lose the id of a job that Slurm has already taken.
+    const int code = RunClient("sbatch", args, std::nullopt, output);
     // --parsable answers "<id>" or "<id>;<cluster>".
     std::string id = output.substr(0, output.find_first_of(";\n"));
     // An exit code of 0 is not enough, because the id is later compared with the queue listing:
@@ -139,31 +222,18 @@
 
 bool SlurmJob::InQueue() const {
     if (id_.empty()) return false;
-    // When the listing fails, the job counts as still queued: its state is unknown, and a false
-    // would tell the caller that it had ended.
-    std::string output;
-    // Every job's array id: a finished job's id may be unknown to squeue -j, which then fails.
-    if (RunClient("squeue", {"--noheader", "--format=%F"}, output) != 0) return true;
-    std::size_t from = 0;
-    while (from < output.size()) {
-        const std::size_t end = std::min(output.find('\n', from), output.size());
-        std::string_view line(output.data() + from, end - from);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        // The whole line is compared, so job 123 is not found in a line reading 1234.
-        if (line == id_) return true;
-        from = end + 1;
-    }
-    return false;
+    return QueueLists(id_, ClientDeadline(kMostWait));
 }
 
 bool SlurmJob::Cancel(std::chrono::milliseconds wait) {
     if (id_.empty()) return true;
     std::string output;
-    // The exit code is not looked at; the queue decides whether the cancelling worked.
-    RunClient("scancel", {id_}, output);
+    // The exit code is not looked at, not even after a scancel that hung; the queue decides
+    // whether the cancelling worked.
+    RunClient("scancel", {id_}, ClientDeadline(wait), output);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (InQueue()) {
+    // Each look gets the time that is left, within the limits for one client.
+    while (QueueLists(id_, ClientDeadline(deadline - std::chrono::steady_clock::now()))) {
         // Tested after a look at the queue, so even a wait of 0 asks once. On a timeout the id
         // stays, and a later Cancel or the destructor tries again.
         if (std::chrono::steady_clock::now() >= deadline) {
